`quilbet generate` treats `--symmetry ""` and `--max-size ""` as if the option had not been given, so a script with an unset variable gets a station without the limit it asked for. Refuse an empty value for these two options like any other malformed one.

Both `--symmetry` and `--max-size` are stored as text and parsed after the command line has been read. Whether they were given is decided by `!symmetry.empty()` and `!max_size.empty()`. That test confuses two situations: the option is absent, or it is present with an empty value. In the second case the whole block is skipped, so neither `parse_symmetry` nor `parse_max_size` sees the value, and the command goes on with the style's own symmetry or with no size limit.

The parsers are already strict enough. `parse_symmetry` is declared to return false for anything but none, mirror or radial:N, and `parse_max_size` for anything but X,Y,Z with each above 0. The only fault is the condition in front of them. I therefore keep the `CLI::Option` pointer that `add_option` returns for each option and ask its `count()`, the same way an absent `--seed` is recognised. A non-empty validator on the options would also refuse the value, but with CLI11's wording instead of the messages these blocks already print, and it would leave the text standing in for presence.

With `--max-size ""`, the present condition is false, `has_max_size` is not set here and the box is unlimited. With the new condition `count()` is 1, `parse_max_size` fails, and the command prints that `--max-size` expects X,Y,Z in metres, not `""`, and returns `exit_usage`. `--symmetry ""` likewise goes from silently using the style's symmetry to the message naming none, mirror and radial:N. A value such as `--symmetry mirror` enters the block under both conditions, and leaving the options out skips both blocks as before.

The visible difference is that a script relying on an empty value to mean the default now gets exit code 2 and has to omit the option. That is right for a constraint, because a dropped limit is otherwise noticed only by measuring the station. Tests should pin down the empty value of each option with its message and exit code, and one run without either option that still succeeds.

@@ -123,15 +123,19 @@
         ->check(CLI::IsMember({"core", "spine", "ring", "random"}));
     std::string symmetry, max_size;
     std::vector<std::string> requires_;
-    c_generate->add_option("--symmetry", symmetry,
-                           "none, mirror or radial:N: blocks in twins with equal parameters at equivalent ports, about "
-                           "the root block (default: the style's own; core and ring radial:4, spine mirror, random none)");
+    // As with --seed, the handles of --symmetry and --max-size are kept to tell an absent option
+    // from one given with an empty value.
+    const CLI::Option* symmetry_option = c_generate->add_option(
+        "--symmetry", symmetry,
+        "none, mirror or radial:N: blocks in twins with equal parameters at equivalent ports, about "
+        "the root block (default: the style's own; core and ring radial:4, spine mirror, random none)");
     c_generate->add_option("--require", requires_,
                            "TYPE=N or TYPE=MIN..MAX, TYPE a block type or a category (Hab_A=2, habitats=4..6, solar=8..); "
                            "repeatable. Met exactly or the station is refused, saying what was reached");
     c_generate->add_option("--docking", gen.generate.constraints.docking, "Exactly N free docking ports")
         ->check(CLI::Range(0, 200));
-    c_generate->add_option("--max-size", max_size, "X,Y,Z: the station's box at most this many metres along x, y and z");
+    const CLI::Option* max_size_option =
+        c_generate->add_option("--max-size", max_size, "X,Y,Z: the station's box at most this many metres along x, y and z");
     c_generate->add_option("--variation", gen.generate.variation,
                            "The K-th variation of the station: the same layout with a few designs changed (default 0)")
         ->check(CLI::Range(0, 1000000));
@@ -184,9 +188,9 @@
             std::cerr << "quilbet: --size expects WIDTHxHEIGHT between 16x16 and 8192x8192, not \"" << size << "\"\n";
             return exit_usage;
         }
-        if (!symmetry.empty()) {
+        if (symmetry_option->count() > 0) {
             // An explicit --symmetry replaces the style's own symmetry, and a value that does not
-            // parse ends the command here with exit 2.
+            // parse, an empty one included, ends the command here with exit 2.
             gen.generate.style_symmetry = false;
             if (!parse_symmetry(symmetry, gen.generate.symmetry)) {
                 std::cerr << "quilbet: --symmetry expects none, mirror or radial:N (N 2 to 12), not \"" << symmetry << "\"\n";
@@ -204,9 +208,9 @@
             }
             gen.generate.constraints.requirements.push_back(r);
         }
-        if (!max_size.empty()) {
+        if (max_size_option->count() > 0) {
             // --max-size applies only when given: the flag marks the constraint as present, and
-            // parse_max_size fills the three limits.
+            // parse_max_size fills the three limits or refuses the value, an empty one included.
             gen.generate.constraints.has_max_size = true;
             if (!parse_max_size(max_size, gen.generate.constraints.max_size)) {
                 std::cerr << "quilbet: --max-size expects X,Y,Z in metres, each above 0, not \"" << max_size << "\"\n";
